Simplify the solo-work session requests without changing what they do. A fetch clears the suppressed key of every session the server lists, then checks the same sessions against those keys. The check can never exclude anything, yet it reads as a working filter. The upsert and the deactivation by job and checklist each spell out the same body fields and the same job path, and the two writes on a single session repeat their path pattern. State each of these once. Requests, returned sessions, suppressed keys and notifications must stay exactly as they are.

The fetch is where the code is most misleading. It reads the answer into `received`, removes the key of every received session from `suppressed`, and then walks `received` again, skipping any session whose key `suppressed` still contains. Both loops call `buildSessionKey` with the same `jobId` and `checklistDisplayName`, so every key the second loop looks up has already been removed by the first. The `continue` is unreachable, and `sessions` always ends up as a copy of `received`.

That matters because the code tells a maintainer something untrue. It looks as if a session ended locally stays hidden while the server still lists it, and the comment about a "kept session" supports that reading. In fact, being listed is exactly what clears the suppression. Someone looking into why an ended session reappears would first have to work out that the filter does nothing.

One way to resolve this is to make the filter effective by testing the keys before removing them. I reject that, because it would change results: a locally ended session that the server lists would vanish from the returned list and could no longer set the active flag. The job screen and the risk analysis both use `fetchCurrentUserSessions`, so they would probably receive different lists. The comment above the removal also states that listed sessions lose their suppression, so I take the removal as the intended rule and drop the check that contradicts it.

The new fetch reads the answer straight into `sessions` and then makes one pass that removes each key and accumulates `anyActive`. I keep that pass separate from the one that parses. `SoloWorkSession::fromJson` is strict and throws `JsonTypeError` on a value of the wrong kind. If keys were removed while entries were still being parsed, a bad third entry would leave the first two keys cleared although the fetch failed. Today such a failure changes neither the set nor the flag, and a comment now records why the two passes stay apart.

As an example, suppose the suppressed set holds `7::cabin` and `9::shed`, and the server lists an active session for job 42 named "Roof" and an inactive one for job 7 named "Cabin". The present code removes `42::roof`, which is not in the set, and `7::cabin`, then finds neither key in the second loop. It returns both sessions, sets the flag to true and leaves only `9::shed` suppressed. The new loop performs the same removals, computes the same `anyActive` and returns the same two sessions in the same order. With an empty list both versions return an empty list, set the flag to false and leave the suppressed set alone.

The second repetition is in the request bodies. The upsert and the deactivation by job and checklist both write `checklist_display_name`, `contact_user_id` and `is_active`, with the same conversion through `json::toStd`. Only two things differ: the deactivation always sends false, and the upsert adds `check_in_interval_minutes`. A small function local to this file, `checklistBody`, builds the three common fields, and the upsert adds its interval afterwards. If one of those field names ever changes, there is then a single place to correct.

I considered giving that function an optional interval so that it could build both bodies completely. That would put a branch inside the shared code for the sake of one caller, whereas a single assignment in the upsert shows directly what that request adds. The deactivation must go on sending no interval at all, and with this split it cannot acquire one by accident.

Key order deserves a check, because `Json` is `nlohmann::ordered_json` and keeps the order in which an object is built. Assigning to a key that is not yet present appends it, so the interval still comes last. For "Roof", contact 3, active and an interval of 60, the present code builds an object with the name, 3, true and 60 in that order, and the new code builds the same object. For a deactivation with the same name and contact, both give the name, 3 and false.

The paths repeat in the same way. `/jobs/%1/solo-work-sessions` appears in the upsert and again, followed by `/deactivate`, in the deactivation by job. The check-in and the deactivation by id share `/solo-work-sessions/%1/` and differ only in the last segment. Two more local functions, `jobSessionsPath` and `sessionActionPath`, hold these patterns. For job 12 the paths remain `/jobs/12/solo-work-sessions` and `/jobs/12/solo-work-sessions/deactivate`, and for session 9 they remain `/solo-work-sessions/9/check-in` and `/solo-work-sessions/9/deactivate`.

It is tempting to go further and fold the post and the `sessionOf` call into one shared coroutine. `sessionOf` is a private static member of `SoloWorkApi`, so a function outside the class cannot call it, and a new member would have to be declared in the header. The gain would be one line per write, so I leave those calls in place. The three new functions need no access to the class: they turn plain values into a `Json` or a `QString`, and an unnamed namespace is the right home for them.

The coroutines' lifetime rules are unaffected. Each new function returns its result by value before the request starts, and `postJsonAccepted` takes both the path and the body by value. No reference from the new functions survives into a suspension, and the writes still hold their own `std::shared_ptr<ApiClient>`. An exception from the request still leaves the coroutine at the same `co_await`, before the code that updates local state.

Since nothing observable should change, tests should pin the results that this restructuring could disturb. A useful fetch case suppresses a key, lists that same session as active, and expects the session in the result, the key gone and the flag true. Another gives a list whose last entry has a value of the wrong kind and expects the suppressed keys and the flag to be untouched after the throw. For the writes, comparing the exact path and body text of all four requests would cover the shared pieces, including the position of the interval and its absence from the deactivation.

@@ -12,6 +12,33 @@
 
 namespace vek {
 
+namespace {
+
+// The fields common to the writes that name a session by its job and checklist. The display name
+// is sent as the caller gave it, not in the trimmed, lower-cased form of the session keys.
+Json checklistBody(const QString &checklistDisplayName, std::int64_t contactUserId, bool isActive)
+{
+    return Json{
+        {"checklist_display_name", json::toStd(checklistDisplayName)},
+        {"contact_user_id", contactUserId},
+        {"is_active", isActive},
+    };
+}
+
+// Where the sessions of one job are written.
+QString jobSessionsPath(std::int64_t jobId)
+{
+    return QStringLiteral("/jobs/%1/solo-work-sessions").arg(jobId);
+}
+
+// Where an action on one session, named by its id, is posted.
+QString sessionActionPath(std::int64_t sessionId, const QString &action)
+{
+    return QStringLiteral("/solo-work-sessions/%1/%2").arg(sessionId).arg(action);
+}
+
+} // namespace
+
 // Emits only on a real change, so setting the same flag again after each fetch wakes no listener.
 void ActiveSessionNotifier::setValue(bool value)
 {
@@ -95,25 +122,21 @@
 {
     // Unlike the writes, an answer that is not a JSON list throws here through getList.
     const Json answer = co_await api->getList(QStringLiteral("/solo-work-sessions"));
-    QList<SoloWorkSession> received;
-    received.reserve(qsizetype(answer.size()));
+    QList<SoloWorkSession> sessions;
+    sessions.reserve(qsizetype(answer.size()));
     for (const Json &entry : answer)
-        received.push_back(SoloWorkSession::fromJson(entry));
+        sessions.push_back(SoloWorkSession::fromJson(entry));
 
     // Every session the server lists again has its key cleared from the suppressed set, whether or
-    // not it was ended locally.
+    // not it was ended locally. This waits until the whole answer is read, so an entry that does
+    // not read leaves the set and the flag as they were.
     QSet<QString> &suppressed = suppressedKeys();
-    for (const SoloWorkSession &session : received)
-        suppressed.remove(buildSessionKey(session.jobId, session.checklistDisplayName));
-    QList<SoloWorkSession> sessions;
-    // The flag becomes true only when at least one kept session is active; an empty list sets it
+    // The flag becomes true only when at least one listed session is active; an empty list sets it
     // to false.
     bool anyActive = false;
-    for (const SoloWorkSession &session : received) {
-        if (suppressed.contains(buildSessionKey(session.jobId, session.checklistDisplayName)))
-            continue;
+    for (const SoloWorkSession &session : sessions) {
+        suppressed.remove(buildSessionKey(session.jobId, session.checklistDisplayName));
         anyActive = anyActive || session.isActive;
-        sessions.push_back(session);
     }
     activeSessionNotifier().setValue(anyActive);
     co_return sessions;
@@ -131,16 +154,12 @@
                                                                 std::int64_t contactUserId, bool isActive,
                                                                 std::int64_t checkInIntervalMinutes)
 {
-    const Json body{
-        {"checklist_display_name", json::toStd(checklistDisplayName)},
-        {"contact_user_id", contactUserId},
-        {"is_active", isActive},
-        {"check_in_interval_minutes", checkInIntervalMinutes},
-    };
+    Json body = checklistBody(checklistDisplayName, contactUserId, isActive);
+    body["check_in_interval_minutes"] = checkInIntervalMinutes;
     // An empty or unreadable answer still means the write was accepted; a status outside 2xx
     // throws before any local state changes.
     const std::optional<Json> answer =
-        co_await api->postJsonAccepted(QStringLiteral("/jobs/%1/solo-work-sessions").arg(jobId), body);
+        co_await api->postJsonAccepted(jobSessionsPath(jobId), body);
     std::optional<SoloWorkSession> session = sessionOf(answer);
 
     const QString key = buildSessionKey(jobId, checklistDisplayName);
@@ -167,7 +186,7 @@
 {
     // Copied into the coroutine frame so the client outlives this object across the suspension.
     std::shared_ptr<ApiClient> api = m_api;
-    co_await api->postJsonAccepted(QStringLiteral("/solo-work-sessions/%1/check-in").arg(sessionId), Json::object());
+    co_await api->postJsonAccepted(sessionActionPath(sessionId, QStringLiteral("check-in")), Json::object());
     notifySessionMutation();
 }
 
@@ -175,8 +194,7 @@
 {
     std::shared_ptr<ApiClient> api = m_api;
     const std::optional<Json> answer =
-        co_await api->postJsonAccepted(QStringLiteral("/solo-work-sessions/%1/deactivate").arg(sessionId),
-                                       Json::object());
+        co_await api->postJsonAccepted(sessionActionPath(sessionId, QStringLiteral("deactivate")), Json::object());
     std::optional<SoloWorkSession> session = sessionOf(answer);
     if (session) {
         // The key is built from the job and name that the answer gives.
@@ -193,13 +211,9 @@
     std::int64_t jobId, QString checklistDisplayName, std::int64_t contactUserId) const
 {
     std::shared_ptr<ApiClient> api = m_api;
-    const Json body{
-        {"checklist_display_name", json::toStd(checklistDisplayName)},
-        {"contact_user_id", contactUserId},
-        {"is_active", false},
-    };
+    const Json body = checklistBody(checklistDisplayName, contactUserId, false);
     const std::optional<Json> answer =
-        co_await api->postJsonAccepted(QStringLiteral("/jobs/%1/solo-work-sessions/deactivate").arg(jobId), body);
+        co_await api->postJsonAccepted(jobSessionsPath(jobId) + QStringLiteral("/deactivate"), body);
     std::optional<SoloWorkSession> session = sessionOf(answer);
     // Falls back to the job and name the caller gave, with the flag forced off.
     if (session)
